The list of element template paths does not reliably match what registration made. Running the registration again lists every path a second time, and an id that appears twice in the merge data is listed twice although the registry keeps one entry per path. After any run, the list should hold just that run's paths, each once, in the order they were first registered. The registration code also repeats its list walking, position counting and empty-id checks for each kind of element. Bring these together so that new kinds are easy to add, with today's paths, series numbers and levels unchanged.

Two things are wrong in the registration code, and they meet in the same place. The path list drifts away from the registry, and the function that fills both has grown into nested loops that state the same rules several times. I want to fix the list and give the rules one home each, because a rule about what gets listed or counted is only dependable when it is written once.

The list problem comes from `Register`. It hands the builder to `eng::Resources::RegisterTemplate` and then calls `Paths().push_back(path)` without any condition. `Paths()` is a function-local static, so it lives as long as the process, and nothing empties it. The file's opening comment even admits that a second run would list the paths twice.

Take a document with one series holding one creature with the id "cat" and no other names. The first run lists "Creatures/cat", then "MergeBackgrounds/Series01", then the still buttons. Today a second run appends all of these again, so each appears twice. With the new lines the second run starts from an empty list and ends with the same entries as the first, each once.

A second run is a reasonable thing to support. `content/Content.cpp` calls `RegisterElementTemplates()` at start-up, and the registry is meant to be filled once, but `eng::Resources::Clear()` exists and forgets everything registered. Anything that clears the registry and registers again, such as a test fixture, should get a list that describes the new contents and not the sum of both runs.

Emptying the list at the start of `RegisterElementTemplates` handles the second run but not a repeated id inside one run. If two creature entries both say "cat", `Register` is called twice with "Creatures/cat", and today the list holds that path twice. So `Register` also has to know whether a path is already listed. I still pass both builders to the engine, because which of the two wins is the registry's decision today and should stay so. Only the listing becomes conditional.

Comparing the raw strings would not be enough. Lookup in `eng::Resources` ignores case and treats both slashes as the same separator, so "Creatures/Cat" and "Creatures/cat" name one asset. I compare paths in the form that `eng::Resources::Normalize` gives, which is probably the key the registry itself uses. The list keeps the path as it was first written, so for those two ids it shows "Creatures/Cat" alone, at the place of the first registration.

I considered searching the list on every registration, which needs no second container. It would normalise every earlier path again for each new one, and the work would grow with the square of the number of templates. An `std::unordered_set` of normalised paths beside the list answers the question with one insertion, and the boolean that `insert` returns tells whether to append. The price is that the set must be emptied together with the list, so both `clear` calls stand next to each other at the start of the run.

Asking `eng::Resources::Exists` before registering would avoid the set too, but it gives the wrong answer on a second run. The templates of the first run are still in the registry then, so every path would count as known and the freshly emptied list would stay almost empty. The list has to follow what this run registers, not what the registry already holds.

The second half is the shape of the function. The series loop, the creature loop and the `each` lambda for vehicles and wings all do the same thing: find a key, check that it holds an array, and count positions including entries that name nothing. The counting matters, because the position selects the art. I move it into `EachEntry`, which takes the node, the key and a callback receiving the entry and its index. With vehicle ids "a", none and "c", the present `each` gives "a" level 0 and "c" level 2, and `EachEntry` gives the same two levels.

The other repetition is the empty-id check followed by a closure that captures the id and its indexes. It appears for creatures, eggs, money boxes, slots, vehicles and wings. `RegisterElement` takes the folder, the id, the builder function and the indexes, returns early on an empty id, and otherwise registers the folder plus the id. The indexes are a parameter pack, since creature and egg builders take a series and a level while the others take one number. The closure copies the id, the function pointer and the numbers, so it holds nothing that refers to the JSON documents after registration ends.

A table of folder, key and builder looked tempting for the series entry, but the builders have two different signatures and the sprites go through `RegisterSprite`, so it would need a special case for most rows. Plain calls read better and keep the order obvious. That order must hold: within a creature the creature comes first, then the egg, then the silhouette sprite; within a series the creatures come first, then the money box, the slot, the two sprites and the background.

The background stays a direct call to `Register`. It has no id in the data, and every series entry gets one whatever it lacks, so the empty-id rule must not apply to it. Its path is still formed from the zero-based index plus one in a 40-character buffer, so series 0 gives "MergeBackgrounds/Series01" as before. An entry that is not an object still counts as a position too, because `find` on such a JSON value finds nothing.

Some comments have to follow. The opening comment must no longer say that a second run duplicates paths, and the note inside `Paths()` that it is filled once becomes wrong. The remark above `ElementTemplatePaths` says that a later registration can invalidate iterators. Now the list is emptied first, so a caller that keeps the returned reference across runs sees the new contents, and iterators held on the list are invalid after every run.

A test should run the registration twice and check that the list is equal after both runs. It should also feed a document with a repeated id, once with the same spelling and once in different case, and expect one listed path in the place of the first. A creature with an egg but no id should still list its egg, and a nameless entry in the middle of a list should leave the level of the next one unchanged. Finally, registering a smaller document after a larger one should list only the smaller one's paths, although the registry keeps the older templates unless it is cleared.

@@ -4,13 +4,14 @@
  * capture names and zero-based series and level indexes by value, so the documents can go once
  * registration ends. Elements share one pattern: a root named by its id, the art, hidden flight
  * bounds sized to that art, then the behaviours. Absent or wrongly typed data becomes an empty
- * object or string, which registration skips. Paths are appended on every registration, so a
- * second run would list them twice.
+ * object or string, which registration skips. Every registration rebuilds the path list, which
+ * holds each path once.
  */
 #include "content/templates/board/ElementTemplates.h"
 
 #include <cstdio>
 #include <functional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -50,16 +51,24 @@
 // read-only. Being a function-local static, it is constructed on the first call, whichever caller
 // comes first.
 std::vector<std::string>& Paths() {
-    // Filled once at registration; the same in every run.
+    // Emptied and refilled by every registration.
     static std::vector<std::string> paths;
     return paths;
 }
 
+// The listed paths in normalised form, since the registry ignores case and the kind of slash.
+// Emptied together with Paths().
+std::unordered_set<std::string>& ListedKeys() {
+    static std::unordered_set<std::string> keys;
+    return keys;
+}
+
 // Keeps the engine's registry and the path list in step, so templates in this file must be
 // registered through here to be listed. Sprites go straight to the engine and are not listed.
+// A path registered again goes to the engine again but keeps its one place in the list.
 void Register(const std::string& path, std::function<SceneObject*(Transform*)> build) {
     eng::Resources::RegisterTemplate(path, std::move(build));
-    Paths().push_back(path);
+    if (ListedKeys().insert(eng::Resources::Normalize(path)).second) Paths().push_back(path);
 }
 
 // For elements whose Animator sits on the root itself. Eggs don't use it, as theirs is on a child.
@@ -268,6 +277,26 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Walks the list under a key and passes each entry with its position. Entries that name nothing
+// are counted too: with ids "a", none and "c", the last still gets 2. Counting only the usable
+// entries would shift the art of every later one.
+template <class F>
+void EachEntry(const json& node, const char* key, F&& fn) {
+    auto list = node.find(key);
+    if (list == node.end() || !list->is_array()) return;
+    int index = 0;
+    for (const json& entry : *list) fn(entry, index++);
+}
+
+// Registers folder + id with a closure around the element's builder, which gets the id and the
+// series or level indexes. An empty id means the content names no such element and is ignored.
+template <class... Index>
+void RegisterElement(const char* folder, const std::string& id,
+                     SceneObject* (*build)(Transform*, const std::string&, Index...), Index... index) {
+    if (id.empty()) return;
+    Register(folder + id, [id, build, index...](Transform* parent) { return build(parent, id, index...); });
+}
+
 // The sprite's name is the last part of its path: "a/b/cat" gives "cat". With no slash,
 // find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is the name. An empty path
 // means the content names no sprite and is ignored.
@@ -280,62 +309,35 @@
 }  // namespace
 
 void RegisterElementTemplates() {
+    // Starting over keeps a repeated registration from listing its paths again.
+    Paths().clear();
+    ListedKeys().clear();
     const json series = Doc("Merge/series");
     const json data = Doc("Merge/data");
-    int seriesIndex = 0;
-    if (auto list = series.find("series"); list != series.end() && list->is_array()) {
-        for (const json& s : *list) {
-            // The index moves on for every entry, even one that names nothing, so it equals the
-            // position in the list. Counting only the usable entries would shift the art and
-            // background number of every later series.
-            const int si = seriesIndex++;
-            int level = 0;
-            if (auto creatures = s.find("creatures"); creatures != s.end() && creatures->is_array()) {
-                for (const json& c : *creatures) {
-                    // Counted like the series, before the ids are checked. A creature without an
-                    // id but with an egg still registers its egg, and both templates of one entry
-                    // get the same level.
-                    const int li = level++;
-                    const std::string id = Text(c, "id"), egg = Text(c, "egg");
-                    if (!id.empty())
-                        Register("Creatures/" + id,
-                                 [id, si, li](Transform* parent) { return BuildCreature(parent, id, si, li); });
-                    if (!egg.empty())
-                        Register("Incubators/" + egg,
-                                 [egg, si, li](Transform* parent) { return BuildEgg(parent, egg, si, li); });
-                    RegisterSprite(Text(c, "darkSilhouette"));
-                }
-            }
-            if (const std::string box = Text(s, "moneyBox"); !box.empty())
-                Register("MoneyBoxes/" + box, [box, si](Transform* parent) { return BuildMoneyBox(parent, box, si); });
-            if (const std::string slot = Text(s, "slot"); !slot.empty())
-                Register("Slots/" + slot,
-                         [slot, si](Transform* parent) { return BuildSlotStructure(parent, slot, si); });
-            RegisterSprite(Text(s, "progressIcon"));
-            RegisterSprite(Text(s, "headerBackground"));
-            // Every series entry gets a background, whatever names it lacks, since the path comes
-            // from the index alone. The longest result is 23 letters, 11 characters of number and
-            // the terminator, which fits in 40.
-            char path[40];
-            std::snprintf(path, sizeof path, "MergeBackgrounds/Series%02d", si + 1);
-            Register(path, [si](Transform* parent) { return BuildBackground(parent, si); });
-        }
-    }
-    // Walks a list in the data document and passes each entry's id with its position. The level
-    // rises for entries without an id too: with ids "a", none and "c", the last still gets level
-    // 2. The callbacks do the check for an empty id.
-    auto each = [&data](const char* key, auto&& fn) {
-        int level = 0;
-        if (auto list = data.find(key); list != data.end() && list->is_array())
-            for (const json& e : *list) fn(Text(e, "id"), level++);
-    };
-    each("vehicles", [](const std::string& id, int level) {
-        if (!id.empty())
-            Register("Vehicles/" + id, [id, level](Transform* parent) { return BuildVehicle(parent, id, level); });
-    });
-    each("wings", [](const std::string& id, int level) {
-        if (!id.empty())
-            Register("Wings/" + id, [id, level](Transform* parent) { return BuildWings(parent, id, level); });
+    EachEntry(series, "series", [](const json& s, int si) {
+        EachEntry(s, "creatures", [si](const json& c, int li) {
+            // A creature without an id but with an egg still registers its egg, and both
+            // templates of one entry get the same level.
+            RegisterElement("Creatures/", Text(c, "id"), BuildCreature, si, li);
+            RegisterElement("Incubators/", Text(c, "egg"), BuildEgg, si, li);
+            RegisterSprite(Text(c, "darkSilhouette"));
+        });
+        RegisterElement("MoneyBoxes/", Text(s, "moneyBox"), BuildMoneyBox, si);
+        RegisterElement("Slots/", Text(s, "slot"), BuildSlotStructure, si);
+        RegisterSprite(Text(s, "progressIcon"));
+        RegisterSprite(Text(s, "headerBackground"));
+        // Every series entry gets a background, whatever names it lacks, since the path comes
+        // from the index alone. The longest result is 23 letters, 11 characters of number and
+        // the terminator, which fits in 40.
+        char path[40];
+        std::snprintf(path, sizeof path, "MergeBackgrounds/Series%02d", si + 1);
+        Register(path, [si](Transform* parent) { return BuildBackground(parent, si); });
+    });
+    EachEntry(data, "vehicles", [](const json& v, int level) {
+        RegisterElement("Vehicles/", Text(v, "id"), BuildVehicle, level);
+    });
+    EachEntry(data, "wings", [](const json& w, int level) {
+        RegisterElement("Wings/", Text(w, "id"), BuildWings, level);
     });
     // The two still buttons don't come from the data, so they are registered even when both
     // documents are missing.
@@ -348,7 +350,7 @@
 }
 
 // Empty until RegisterElementTemplates has run. The reference is to the live list, so a later
-// registration shows through it and can invalidate iterators held on it.
+// registration empties and refills it, which invalidates iterators held on it.
 const std::vector<std::string>& ElementTemplatePaths() { return Paths(); }
 
 }  // namespace content
